Sammy's ghost moves through the air with Sammy's own walk. Its feet swing and lift as if they stepped on a floor, its head stays fixed to the body, and its colours are equally pale from head to foot. At the size of the game's frames it looks like a recoloured Sammy. The ghost should look as if it floats: legs that hang and only sway, a head that drifts gently, a small trail of mist while it moves, and a body that sinks into deeper blue towards the feet. The other figures' sheets must stay as they are.

The ghost takes its stride straight from PlayerStride(f), and the pose lambda changes only one field of it, setting bob to 0. The swing and lift of both feet therefore arrive in AddSammy at full strength. The hover raises the figure by 2.5 pixels, give or take 1.2, but the legs still step as though there were a floor. The comment above MakeGhost even says that the ghost walks above the ground.

The colours do not help either. MapPixels sees only the r, g and b of a pixel, so a light pixel on the cap and a light pixel on a shoe come out the same. Nothing in the recolouring knows how far down the figure a pixel lies. The result is a pale Sammy with a rim, and the stride gives it away as a copy of the walking sheet.

I keep PlayerStride as the base and weaken it in a small GhostStride function. Each swing is multiplied by 0.35, both lifts become 0, and bob stays 0 as it is now. Building on the existing stride keeps the phase and the walking flag, which AddSammy probably also reads for other parts of the body. A stride made from scratch would have to guess at those.

As an example, take a frame in which PlayerStride gives a foot a swing of 0.8 and a lift of 0.5. Today the ghost's foot gets exactly these values. With the new function it gets a swing of 0.28 and a lift of 0, so the leg hangs and moves a little. If the resting frame has a swing of 0, it stays 0, because the function only scales it.

The hover formula does not need to change. Frame 6 already uses phase 0 and therefore a hover of 2.5, while a phase of a quarter turn gives 3.7. I move the phase choice into GhostPhase and name the frame GhostRestFrame, because the trail needs the same frame number. The head then gets up to 5 degrees to either side on top of HeadTurn, following the sine of that phase. At rest the sine is 0, so the head keeps the turn it has today.

The trail consists of three small ellipsoids added to the same Scene as the figure. They then go through the same depth sort and outline pass as the body, so a puff disappears behind the legs when the ghost comes towards the viewer. Painting the puffs flat on the finished sheet would need separate positions for all eight directions. A Rig built with Heading(h) gives those positions from one table, since its local axes are right, forward and up.

Each puff lags 50 degrees behind the one before it, which makes the trail wave instead of moving as one piece. At phase 0 the first puff has a wave of about -0.77, so its centre lies about 1.15 pixels to the left, 9 pixels behind and 4.23 pixels up. Even at the lowest point of the wave, the largest puff, with a radius of 3.2 and a height of 5, still ends 0.8 pixels above the ground. The resting frame gets no puffs, because a trail behind a ghost that hangs still would suggest movement.

For the lower body I would like real transparency, but the picture format rules it out. The ghost sheet is a keyed 8-bit picture, and a pixel in it is either the key or a solid colour. Scattering holes through the legs would be the nearest imitation, and in a frame of 75 by 100 pixels that would look like noise. A deeper blue towards the feet gives the fading impression and leaves the silhouette solid.

The mist has to be painted on the canvas itself, because MapPixels passes no position to its function. AddMist fills each row of the sheet with a vertical gradient whose alpha runs from 0, at 34 pixels above the ground point, to 0.6 at the ground. The operator is CAIRO_OPERATOR_ATOP, which keeps the alpha of the destination, so the empty background stays empty and the key is safe. One band per direction is enough, because all frames in a row share the same ground height, PlayerFigure.groundY. The rest of the context's state is protected by cairo_save and cairo_restore.

The brightest pixel that MapPixels produces is (244, 252, 255), and today a shoe can have that colour as easily as the cap. With the mist, such a pixel at ground height becomes about (155, 185, 234). At 17 pixels above the ground the alpha is 0.3, which gives about (200, 218, 245). At 34 pixels and higher the colour stays as it is today.

The order of the steps matters. If the mist came before MapPixels, the mapping would turn the blue back into a brightness and lose most of the tint. If it came after GlowRim, it would dull the rim around the feet. It therefore goes between the two, and the puffs, which are part of the figure by then, are recoloured, tinted and rimmed together with it.

The row count is now needed in two places, in PlayerSheet and in AddMist, so I name the grid with PlayerFrames and PlayerDirections. Their values are the 7 and 8 that DrawSheet receives today, so Sammy's and Teddy's sheets go through the same call with the same numbers. The size and name of the ghost's picture do not change either, so the game can load it as before.

A test should build the ghost sheet and check that the background of every frame is still the key colour, and that the lower part of the figure is on average darker than the upper part. It should also check that Sammy's sheet is identical to the one made before. One thing still has to be checked by eye in the gallery: the last puff lies 17 pixels behind the body, and when the ghost walks up the screen this distance points towards the bottom edge of the frame. By my estimate from the 24 degree camera it fits, but that depends on the value of PlayerFigure.groundY.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace figures {
+
+// The grid of a player's sheet: a column for each frame, a row for each
+// direction.
+constexpr int PlayerFrames = 7, PlayerDirections = 8;
 
 // A player's sheet: the 7 frames of the walk in each of the 8 directions,
 // `draw` adding the figure at a heading (radians) in a frame.
@@ -12,7 +16,7 @@
 {
     const int W = Picture(PicSammy).frameWidth, H = Picture(PicSammy).frameHeight;
     Canvas c = NewPictureCanvas(PicSammy);
-    DrawSheet(c, W, H, 7, 8, [&](cairo_t* cr, int frame, int dir) {
+    DrawSheet(c, W, H, PlayerFrames, PlayerDirections, [&](cairo_t* cr, int frame, int dir) {
         Scene s{MakeCamera(PlayerFigure.groundX, PlayerFigure.groundY, 24, 1.0), {}};
         draw(s, dir * 45 * Deg, frame);
         s.Render(cr);
@@ -50,7 +54,65 @@
     FreeCanvas(teddy);
 }
 
-// Sammy's ghost, walking above the ground.
+// The ghost floats where Sammy walks: its legs hang and only sway, its head
+// drifts from side to side, and puffs of mist trail behind it.
+constexpr int GhostRestFrame = 6;          // the frame in which it hangs still
+constexpr double GhostSwing = 0.35;        // its step, as a part of Sammy's
+constexpr double GhostHeadSway = 5 * Deg;  // to each side, on top of HeadTurn
+constexpr double GhostMistHeight = 34;     // where the mist begins, pixels above the ground
+
+// How far the ghost is in its drift in a frame, in radians.
+static double GhostPhase(int frame) { return frame == GhostRestFrame ? 0 : PlayerStride(frame).phase; }
+
+// Sammy's stride in a frame as the ghost makes it: a weak swing, the feet
+// never lifted and the body not bobbing.
+static Stride GhostStride(int frame)
+{
+    Stride st = PlayerStride(frame);
+    for (double& swing : st.swing) swing *= GhostSwing;
+    for (double& lift : st.lift) lift = 0;
+    st.bob = 0;
+    return st;
+}
+
+// The trail of a ghost at heading `h`: three puffs, smaller and smaller,
+// each waving a little later than the one before it.
+static void AddPuffs(Scene& s, double h, double phase)
+{
+    struct Puff {
+        double back, height, radius;  // pixels behind the ghost, above the ground
+    };
+    static const Puff trail[] = {{9, 5, 3.2}, {13.5, 4.5, 2.4}, {17, 4, 1.6}};
+    const Rig rig{{}, Heading(h), {}};
+    double lag = 0;
+    for (const Puff& puff : trail) {
+        lag += 50 * Deg;
+        double wave = std::sin(phase - lag);
+        V3 centre{1.5 * wave, -puff.back, puff.height + wave};
+        s.AddBlob(B(MakeEll(rig, centre, puff.radius, puff.radius, puff.radius), Rgb(236, 244, 255)));
+    }
+}
+
+// Sinks the figures of the ghost's sheet into a deeper blue towards the
+// ground. The sheet is colour-keyed, so they cannot fade out for real; the
+// empty pixels around them stay empty.
+static void AddMist(Canvas& ghost, int frameHeight)
+{
+    cairo_t* cr = ghost.cr;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int dir = 0; dir < PlayerDirections; dir++) {
+        const double top = dir * frameHeight;
+        const double ground = top + PlayerFigure.groundY;
+        SetLinearGradient(cr, 0, ground - GhostMistHeight, 0, ground,
+                          {{0, Rgb(96, 140, 220, 0.0)}, {1, Rgb(96, 140, 220, 0.6)}});
+        cairo_rectangle(cr, 0, top, ghost.w, frameHeight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Sammy's ghost, floating above the ground.
 void MakeGhost()
 {
     const int W = Picture(PicSammy).frameWidth, H = Picture(PicSammy).frameHeight;
@@ -58,20 +120,24 @@
         SammyPose p;
         p.heading = h;
         p.headTurn = HeadTurn(h);
-        p.st = PlayerStride(f);
+        p.st = GhostStride(f);
         p.mood = Mood::Ghost;
-        double ph = f == 6 ? 0 : p.st.phase;
+        double ph = GhostPhase(f);
+        p.headTurn += GhostHeadSway * std::sin(ph);
         p.hover = 2.5 + 1.2 * std::sin(ph);
-        p.st.bob = 0;
+        if (f != GhostRestFrame) AddPuffs(s, h, ph);
         AddSammy(s, {}, p);
     });
-    // Pale blue-white all over, a light blue outline and a glowing rim.
+    // Pale blue-white with a light blue outline, then the mist over the
+    // lower body (after the recolouring, which would undo its tint) and a
+    // glowing rim around it all.
     MapPixels(ghost, [](double& r, double& g, double& b) {
         double l = std::pow((0.3 * r + 0.59 * g + 0.11 * b) / 255.0, 0.6);
         r = 84 + (244 - 84) * l;
         g = 124 + (252 - 124) * l;
         b = 206 + (255 - 206) * l;
     });
+    AddMist(ghost, H);
     GlowRim(ghost, W, H, Rgb(200, 236, 255));
     SavePicture(PicGhost, ghost);
     FreeCanvas(ghost);
